The key decoder's helpers for escape sequences and UTF-8 characters report their outcome in two ways at once. They return a byte count in which 0 and the largest `size_t` value have special meanings, and they append keys to the caller's vector along the way. Anyone adding a sequence must know that nothing may be appended before an undecided return. Please rework this part so that each helper hands back its whole outcome as one explicit result, the decoder appends keys in a single place, and `decode` keeps to timing and buffering. Every input must give the same keys as today.

The decoding helpers share a type called `Taken`, which is only another name for `std::size_t`. An ordinary value is the number of bytes consumed, 0 is `needMore`, and -1 cast to the type is `notASequence`. The key itself is not part of that value. `takeCsi`, `takeSs3`, `takeEscape` and `takeUtf8` all receive the `keys` vector by reference and push onto it while they work, so a caller learns only half of the outcome from the return value.

The two halves are tied by a rule that is written down nowhere. `takeEscape` calls `takeCsi` or `takeSs3`, and when the answer is `notASequence`, or `needMore` while `final` is true, it goes on to try Alt with a letter, or the Escape key. That is correct only if the inner helper has pushed nothing before giving such an answer. The present helpers do respect this, so I see no wrong key today, but a new branch that pushes early would give a key twice and the compiler would not object.

The type also hides one distinction. A complete sequence that names no key of the PC is consumed without a push, so it looks exactly like a sequence that did give a key: both are a plain count. The only way to tell them apart is to compare the size of the vector before and after the call. For a decoder whose comments speak explicitly of sequences being dropped, that outcome deserves a name of its own.

I therefore want a small result type, `KeyStep`, with a kind, a code and a length. The kinds are a plain key, an extended key, a dropped sequence, bytes that are not a sequence, and the need for more bytes. The file already consumes a result of this shape: `decodeUtf8` returns a `Utf8Step` with a kind, a code point and a length, and `takeUtf8` reads it without any special numbers. Following that model keeps the two levels of decoding alike.

A lighter option would be to keep `Taken` and only document the rule about pushing. That leaves the rule to the reader's care and does nothing for dropped sequences. Another option is to return a small vector of keys with each step, but a step gives at most one key, and an extended key is always 0 followed by a scan code. One code byte plus the kind describes that fully, without an allocation for every typed character.

The names `needMore` and `notASequence` can stay as constants of the new type, so the early returns in `takeCsi` and `takeSs3` read as they do now. Two short builders cover the rest. `plainKey` takes a code and a length. `extendedKey` takes an optional code, because `keyOf` already returns one, and an empty optional becomes a dropped sequence of the given length. The test for a missing key then lives in one function instead of being repeated after each lookup.

The Linux console's form for F1 to F5 is the one place that computes its key instead of looking it up. It checks that the fourth byte lies between 'A' and 'E' and then does arithmetic on the letter. With a table of five rows, this form goes through `keyOf` and `extendedKey` like the other forms. A letter outside the table is dropped with its 4 bytes consumed, which is what the range check does now.

As an example, take ESC [ [ C. At present `takeCsi` sees 'C' in the range, pushes 0 and `functionKey(3)`, which is 61, and returns 4. In the new form the table gives 61 and the step is an extended key with code 61 and length 4, from which `decode` appends 0 and 61 and advances by 4. For ESC [ [ F the present code pushes nothing and returns 4, while the new step is a dropped one of length 4, so again no key appears.

`takeEscape` mixes two questions: which sequence follows the Escape, and what the Escape means if none does. I separate the first into `takeSequence`, which answers `needMore` for a lone Escape, passes '[' and 'O' on to their helpers, and otherwise says `notASequence`. `takeEscape` then returns a decided step as it is, waits if the step is `needMore` and `final` is false, and falls back to an umlaut or the Escape key in the remaining cases. The order of these decisions does not change.

The case worth tracing is ESC O with nothing after it. `takeSs3` needs three bytes, so it answers `needMore`. While `final` is false, both versions wait. Once `final` is true and `altLetters` is set, `keyOfAltLetter('O')` gives 0x99, and both versions consume 2 bytes for that single key. Where `altLetters` is false, as `feedLine` arranges, the result is the Escape key with 1 byte consumed, and the 'O' is decoded next as an ordinary byte.

`decode` itself has two jobs today. It works out how many pending bytes belong together in time, and it also holds the chain of branches for carriage return, newline, DEL, Escape, high bytes and everything else. I move that chain into a free function, `takeKey`, which gets the bytes, `final`, `fromTerminal_` and `look.altLetters`. The loop is then left with choosing `rest` and `final`, asking for one step, appending its key and moving `at` forward.

The carriage return needs some care in that move, because it currently leaves the loop with its own `break` when it is the last byte and more may come. In `takeKey` this becomes a `needMore` result, and the loop stops on it as for any undecided step. "\r\n" remains one Enter of length 2. A "\r" followed by another byte, or a final one, remains an Enter of length 1.

The loop stops whenever a step is not decided, which also covers `notASequence`. That kind should never reach the loop, since `takeEscape` always turns it into a key, but the condition means that no step of length 0 can make the loop spin. Appending happens only after that check, in `pushKey`, which returns early for a dropped sequence, writes the leading 0 for an extended key, and then writes the code.

Nothing outside this file has to follow. `feed`, `finish`, `settle` and `feedLine` keep their signatures, and the keyboard, the window and the tests use only those and `AltUmlauts`. The tests that exist are the right guard for a rework that must preserve results. If I were to pin anything further, it would be the boundaries between kinds: ESC [ [ F giving no key and leaving nothing unfinished, ESC O M giving a single 13, and a lone "\r" staying unfinished until `finish` is called.

@@ -9,14 +9,42 @@
 constexpr std::uint8_t escapeByte = 0x1B;
 constexpr std::uint8_t deleteByte = 0x7F;  // what a terminal's Backspace key sends
 
-// How many bytes a decoding step took; 0 means that it needs more bytes to decide.
-using Taken = std::size_t;
-constexpr Taken needMore = 0;
-constexpr Taken notASequence = static_cast<Taken>(-1);
-
-void pushExtended(std::vector<std::uint8_t>& keys, std::uint8_t code) {
-    keys.push_back(0);
-    keys.push_back(code);
+// What a decoding step found at the front of the bytes it was given.
+struct KeyStep {
+    enum class Kind {
+        plain,         // a key of one byte
+        extended,      // a key of two bytes: 0, then its scan code
+        dropped,       // a complete sequence that names no key of the PC
+        notASequence,  // bytes that are no escape sequence
+        needsMore,     // the start of something that more bytes may finish
+    };
+    Kind kind;
+    std::uint8_t code;   // of a plain or an extended key
+    std::size_t length;  // bytes taken; 0 while the step is not decided
+
+    constexpr bool decided() const {
+        return kind != Kind::needsMore && kind != Kind::notASequence;
+    }
+};
+
+constexpr KeyStep needMore{KeyStep::Kind::needsMore, 0, 0};
+constexpr KeyStep notASequence{KeyStep::Kind::notASequence, 0, 0};
+
+constexpr KeyStep plainKey(std::uint8_t code, std::size_t length) {
+    return {KeyStep::Kind::plain, code, length};
+}
+
+// The extended key of a complete sequence, which is dropped where there is no such key.
+constexpr KeyStep extendedKey(std::optional<std::uint8_t> code, std::size_t length) {
+    if (!code) return {KeyStep::Kind::dropped, 0, length};
+    return {KeyStep::Kind::extended, *code, length};
+}
+
+// Appends the key of a decided step, if it has one.
+void pushKey(const KeyStep& step, std::vector<std::uint8_t>& keys) {
+    if (step.kind == KeyStep::Kind::dropped) return;
+    if (step.kind == KeyStep::Kind::extended) keys.push_back(0);
+    keys.push_back(step.code);
 }
 
 using scanCode::functionKey;
@@ -26,6 +54,12 @@
     {'A', scanCode::up},   {'B', scanCode::down}, {'C', scanCode::right}, {'D', scanCode::left},
     {'H', scanCode::home}, {'F', scanCode::end},  {'P', functionKey(1)},  {'Q', functionKey(2)},
     {'R', functionKey(3)}, {'S', functionKey(4)},
+};
+
+// The key of "ESC [ [ A" to "ESC [ [ E", by the last letter.
+constexpr KeyRow<char> consoleKeys[] = {
+    {'A', functionKey(1)}, {'B', functionKey(2)}, {'C', functionKey(3)},
+    {'D', functionKey(4)}, {'E', functionKey(5)},
 };
 
 // The key of "ESC [ n ~", by the number n that VT-style terminals give it.
@@ -39,14 +73,11 @@
 
 // "ESC [" parameters final: parameters and intermediates, then one final byte. Keys the PC
 // lacks (and modifiers, given as further parameters) are dropped or ignored.
-Taken takeCsi(std::string_view rest, std::vector<std::uint8_t>& keys) {
+KeyStep takeCsi(std::string_view rest) {
     if (rest.size() < 3) return needMore;
     if (rest[2] == '[') {  // the Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E"
         if (rest.size() < 4) return needMore;
-        if (rest[3] >= 'A' && rest[3] <= 'E') {
-            pushExtended(keys, functionKey(1 + (rest[3] - 'A')));
-        }
-        return 4;
+        return extendedKey(keyOf(consoleKeys, rest[3]), 4);
     }
     int number = 0;
     bool firstParameter = true;
@@ -60,8 +91,7 @@
             continue;
         } else if (c >= 0x40 && c <= 0x7E) {
             const auto code = c == '~' ? keyOf(numberKeys, number) : keyOf(letterKeys, c);
-            if (code) pushExtended(keys, *code);
-            return i + 1;
+            return extendedKey(code, i + 1);
         } else {
             return notASequence;
         }
@@ -71,47 +101,58 @@
 
 // "ESC O" final: the cursor keys in application mode, F1 to F4, and Enter on the keypad. A final
 // that names no key of the PC (the keypad's digits, say) is dropped.
-Taken takeSs3(std::string_view rest, std::vector<std::uint8_t>& keys) {
+KeyStep takeSs3(std::string_view rest) {
     if (rest.size() < 3) return needMore;
     if (rest[2] < 0x40 || rest[2] > 0x7E) return notASequence;
-    if (rest[2] == 'M') keys.push_back(enterKey);
-    if (const auto code = keyOf(letterKeys, rest[2])) pushExtended(keys, *code);
-    return 3;
+    if (rest[2] == 'M') return plainKey(enterKey, 3);
+    return extendedKey(keyOf(letterKeys, rest[2]), 3);
+}
+
+// The sequence that an Escape begins, in whichever of the two forms it has.
+KeyStep takeSequence(std::string_view rest) {
+    if (rest.size() < 2) return needMore;
+    if (rest[1] == '[') return takeCsi(rest);
+    if (rest[1] == 'O') return takeSs3(rest);
+    return notASequence;
 }
 
 // A sequence for a key, Alt with a letter (Escape, then the letter), or the Escape key itself:
 // alone, or before another key. "ESC O" that no final follows is Alt+Shift+O.
-Taken takeEscape(std::string_view rest, bool final, bool altLetters,
-                 std::vector<std::uint8_t>& keys) {
-    Taken taken = needMore;
-    if (rest.size() >= 2) {
-        taken = notASequence;
-        if (rest[1] == '[') taken = takeCsi(rest, keys);
-        if (rest[1] == 'O') taken = takeSs3(rest, keys);
-    }
-    if (taken == needMore && !final) return needMore;
-    if (taken != needMore && taken != notASequence) return taken;
-    if (const auto umlaut =
-            rest.size() >= 2 && altLetters ? keyOfAltLetter(rest[1]) : std::nullopt) {
-        keys.push_back(*umlaut);
-        return 2;
-    }
-    keys.push_back(escapeKey);
-    return 1;
+KeyStep takeEscape(std::string_view rest, bool final, bool altLetters) {
+    const KeyStep sequence = takeSequence(rest);
+    if (sequence.decided()) return sequence;
+    if (sequence.kind == KeyStep::Kind::needsMore && !final) return needMore;
+    if (rest.size() >= 2 && altLetters) {
+        if (const auto umlaut = keyOfAltLetter(rest[1])) return plainKey(*umlaut, 2);
+    }
+    return plainKey(escapeKey, 1);
 }
 
 // One UTF-8 character as its code page 437 byte ('?' where the code page lacks it); bytes that
 // are not UTF-8 are taken as code page 437 already, one by one.
-Taken takeUtf8(std::string_view rest, bool final, std::vector<std::uint8_t>& keys) {
+KeyStep takeUtf8(std::string_view rest, bool final) {
     const Utf8Step step = decodeUtf8(rest);
     if (step.kind == Utf8Step::Kind::needsMore && !final) return needMore;
     if (step.kind != Utf8Step::Kind::character) {
-        keys.push_back(static_cast<std::uint8_t>(rest[0]));
-        return 1;
+        return plainKey(static_cast<std::uint8_t>(rest[0]), 1);
     }
     const int byte = cp437Of(step.codePoint);
-    keys.push_back(byte < 0 ? static_cast<std::uint8_t>('?') : static_cast<std::uint8_t>(byte));
-    return step.length;
+    return plainKey(static_cast<std::uint8_t>(byte < 0 ? '?' : byte), step.length);
+}
+
+// The key at the front of the bytes, which must not be empty: decided, or in need of more bytes
+// while the bytes are not final. Only a terminal sends escape sequences, and DEL for Backspace.
+KeyStep takeKey(std::string_view rest, bool final, bool fromTerminal, bool altLetters) {
+    const auto byte = static_cast<std::uint8_t>(rest[0]);
+    if (byte == '\r') {
+        if (rest.size() < 2 && !final) return needMore;
+        return plainKey(enterKey, rest.size() >= 2 && rest[1] == '\n' ? 2 : 1);
+    }
+    if (byte == '\n') return plainKey(enterKey, 1);
+    if (fromTerminal && byte == deleteByte) return plainKey(backspaceKey, 1);
+    if (fromTerminal && byte == escapeByte) return takeEscape(rest, final, altLetters);
+    if (byte >= 0x80) return takeUtf8(rest, final);
+    return plainKey(byte, 1);
 }
 
 constexpr std::uint8_t capitalAUmlaut = 0x8E;  // Ä in code page 437
@@ -191,25 +232,10 @@
             final = final || joined < rest.size() || look.nowUs >= arrivals_[at] + oneKeyUs;
             rest = rest.substr(0, joined);
         }
-        const auto byte = static_cast<std::uint8_t>(rest[0]);
-        Taken taken = 1;
-        if (byte == '\r') {
-            if (rest.size() < 2 && !final) break;
-            keys.push_back(enterKey);
-            taken = rest.size() >= 2 && rest[1] == '\n' ? 2 : 1;
-        } else if (byte == '\n') {
-            keys.push_back(enterKey);
-        } else if (fromTerminal_ && byte == deleteByte) {
-            keys.push_back(backspaceKey);
-        } else if (fromTerminal_ && byte == escapeByte) {
-            taken = takeEscape(rest, final, look.altLetters, keys);
-        } else if (byte >= 0x80) {
-            taken = takeUtf8(rest, final, keys);
-        } else {
-            keys.push_back(byte);
-        }
-        if (taken == needMore) break;
-        at += taken;
+        const KeyStep step = takeKey(rest, final, fromTerminal_, look.altLetters);
+        if (!step.decided()) break;
+        pushKey(step, keys);
+        at += step.length;
     }
     pending_.erase(0, at);
     if (timed)
